Help sections cannot be laid out with tabs. A tab in a help line takes one cell and reaches the page as a raw control character, so columns typed in an editor fall out of line and an odd picture appears in the gap. A tab should instead advance the text to the next multiple of eight columns, with the gap blank in the current colours and the 80-column cut still respected. A tab straight after a colour escape that lacks one or both digits should also work as a tab, not be swallowed as a colour. Help lines without tabs must look exactly as they do now.

PutHelpLine knows two kinds of character. A '#' goes to ApplyColourEscape, and any other byte is stored through PageChar at the current column, which then moves on by one. A tab is in the second group, so byte 9 is written to the page as if it were a letter. The text screen has a picture for every control code, so the reader probably sees a stray symbol there, and the text after it starts one cell later instead of at a tab stop.

The line "F1\tHelp" on page line 0 shows the fault. At present 'F' and '1' take columns 0 and 1, byte 9 takes column 2, "Help" takes columns 3 to 6, and the function returns 7. With tab stops every eight columns, blanks fill columns 2 to 7, "Help" takes columns 8 to 11, and the result is 12. A second line with a longer key name, such as "Shift\tBack", then also starts its description at column 8, which is what the author of the section wants from a tab.

The expansion has to happen while cells are being placed. Replacing tabs in the string beforehand looks simpler, but the string still holds colour escapes, and those take up characters without taking up cells. For "#17A\tB" a count over the string would put the tab at position 4, while on the page it is at column 1. Only the running column in PutHelpLine has the right number, so the distance to the next stop is kTabWidth minus the column modulo kTabWidth.

A tab and an ordinary character both need to store a character, store CurrentAttr() and respect the page limits. I put that into one small helper, PutCell, which returns the next column, or the same column when the cell is off the page. PutTab calls it once for each blank. The loop in PutTab counts blanks and does not wait for the column to reach the stop, because on a line past kPageLines the column never moves and such a loop would not end. The blanks are real spaces in the current attribute, so a coloured background continues across the gap just as it does across typed spaces.

The right edge needs no separate rule. From column 78 a tab asks for two blanks and fills columns 78 and 79. At column 80 it asks for eight, and PutCell drops them all, as it drops any other character there. One consequence for authors is that a line with tabs is now wider, so a line that only just fits today can lose its tail at the edge. That is the same cut a line typed with spaces gets, and I see no reason to treat tabs differently.

Colour escapes also need attention. ApplyColourEscape takes the two characters after '#' whatever they are, and HexDigitValue gives 0 for anything that is not a digit it knows. In "#1\tOK" the tab is therefore read as background 0 and disappears, leaving "OK" at columns 0 and 1. The function already has a rule for an escape cut short by the line's end: it applies the digit it has and leaves the missing colour alone. I extend that rule to a tab. The same line then sets foreground 1, keeps the background it had, and puts "OK" at columns 8 and 9 after the blanks.

To support this, the index now advances only past digits actually used, where it used to jump by two every time. At the end of a line it stops on the last character instead of beyond it, and the loop's own increment still ends the scan. Other characters after '#' keep their present meaning, so "#zz" still gives 0 for both colours, and a complete escape such as "#1e" is read as before.

Tests should pin down the characters, attributes and width for "F1\tHelp", and a tab that starts exactly on a stop, which must give eight blanks and not zero. They should also cover a tab after a full escape, after '#' alone and after '#' with one digit, and a tab near column 80. A section longer than the page with tabs in its last lines would confirm that dropped cells neither write anywhere nor hang the loader.

@@ -18,6 +18,8 @@
 using namespace console;
 
 constexpr std::string_view kSectionEnd = "[END]";
+// A tab stop lies on every eighth column of the page.
+constexpr int kTabWidth = 8;
 
 // Reads up to and including the first line that is exactly the header.
 bool FindSection(platform::TextFileReader& file, const std::string& header) {
@@ -27,24 +29,48 @@
   return false;
 }
 
-// An escape cut short by the line's end applies the digit it has and
-// leaves the missing colour as it was.
-void ApplyColourEscape(std::string_view line, std::size_t& i) {
-  if (i + 1 < line.size()) SetFore(HexDigitValue(line[i + 1]));
-  if (i + 2 < line.size()) SetBack(HexDigitValue(line[i + 2]));
-  i += 2;
+// Whether an escape can take its next digit at position i.
+bool EscapeReaches(std::string_view line, std::size_t i) {
+  return i < line.size() && line[i] != '\t';
 }
 
-// Puts one section line on page line `line`; returns the cells it used.
+// An escape cut short by the line's end or by a tab applies the digit it
+// has and leaves the missing colour as it was; the tab stays in the text.
+// Leaves i on the last character of the escape.
+void ApplyColourEscape(std::string_view line, std::size_t& i) {
+  if (!EscapeReaches(line, i + 1)) return;
+  SetFore(HexDigitValue(line[++i]));
+  if (!EscapeReaches(line, i + 1)) return;
+  SetBack(HexDigitValue(line[++i]));
+}
+
+// Puts one character in the current colours and returns the column after
+// it; a character off the page is dropped and the column stays.
+int PutCell(std::uint8_t character, int column, int line) {
+  if (line >= kPageLines || column >= kPageColumns) return column;
+  PageChar(column, line) = character;
+  PageAttr(column, line) = CurrentAttr();
+  return column + 1;
+}
+
+// Puts spaces up to the next tab stop; returns the column after them.
+int PutTab(int column, int line) {
+  const int cells = kTabWidth - column % kTabWidth;
+  for (int n = 0; n < cells; ++n) column = PutCell(' ', column, line);
+  return column;
+}
+
+// Puts one section line on page line `line`, its tabs expanded; returns
+// the cells it used.
 int PutHelpLine(std::string_view text, int line) {
   int column = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '#') {
       ApplyColourEscape(text, i);
-    } else if (line < kPageLines && column < kPageColumns) {
-      PageChar(column, line) = static_cast<std::uint8_t>(text[i]);
-      PageAttr(column, line) = CurrentAttr();
-      ++column;
+    } else if (text[i] == '\t') {
+      column = PutTab(column, line);
+    } else {
+      column = PutCell(static_cast<std::uint8_t>(text[i]), column, line);
     }
   }
   return column;
